Handle line segments that are too short to have a direction as an ordinary case. Today, measuring a segment whose ends coincide throws and catches an exception, although every line drawn with the line tool starts in that state. Such a segment can also have a small nonzero length, yet asking for a location part of the way along it returns the start point until the distance reaches the length, and then jumps to the end. Measuring should raise no exception for these segments, and locations between their ends should advance with the distance. Segments that have a direction must give the same results as before.

The static measure computes the length with distance and then calls normalise on the difference of the two points inside a try block. When the difference is too small, normalise throws Q7DivideByZeroError, and the handler fills in a zero direction, a zero angle and hasDirection false. The results are right, but a state that the class fully supports is found by way of an exception.

That state is common. The line tool begins with PWLineSegDef(start, start), so a new line goes through the throw and the handler before the pointer has moved. The straight text baseline also calls measure on its first and last points for the angle, unless the line runs exactly along +x, so coincident points there take the same route. An exception is a costly way to answer a question that two comparisons can settle, and it stops a debugger that breaks on throws at a place where nothing is wrong.

The second weakness is in locationAtDistance. A distance at or past m_length returns the stored end point, and a smaller one returns the start plus distanceAlong times m_direction. If the segment has no direction, m_direction is the zero vector, so the product is zero and the result is the start point whatever finite distance below m_length is passed.

This matters because having no direction does not mean having no length. PWPosition documents that normalise throws when both components are below kPWTolerance, which is 1e-6, whereas distance returns the true length of the difference. A span with both components just under the tolerance can therefore be slightly longer than 1e-6 and still be reported as having no direction.

Take a segment from (0, 0) to (6e-7, 8e-7). Its length is 1e-6, and both components are below the tolerance, so hasDirection is false and the angle is 0. At present locationAtDistance(5e-7) gives (0, 0), and so does any smaller distance, while locationAtDistance(1e-6) gives (6e-7, 8e-7). The location stays still and then jumps, although length() says there is something to walk along. With the new calculation, 5e-7 is half the length and the result is (3e-7, 4e-7), up to rounding.

For the measuring part, I test the span before normalising it. The test has to match the condition under which normalise throws: both components strictly below kPWTolerance in magnitude. A small helper, isTooShortForDirection, states that condition in one place. A span with a component of exactly 1e-6 is not below the tolerance, so it is still normalised and keeps its direction.

I considered comparing the length with the tolerance instead, since the length is already at hand. That would change answers: the span (9e-7, 9e-7) is about 1.27e-6 long, so it would gain a direction by my test and then still throw inside normalise, this time without a handler. I also considered dividing the span by the measured length myself and not calling normalise at all. That could shift the last bits of the direction for ordinary segments, and I want those to stay as they are, so normalise and atan2 remain the source of the direction and the angle.

The early return for a short span relies on the defaults of Measures, which are a zero direction, a zero angle and hasDirection false. The header describes those defaults as the state of a segment of no length, so the handler's assignments only repeat them. The length is set before the test and is returned in both cases. For (0, 0) to (3, 4) nothing changes: the length is 5, the direction is (0.6, 0.8) and the angle is about 0.927 radians.

For the location part, I keep the formula with m_direction for segments that have one, and divide the span in proportion only for those that do not. Using the proportion everywhere would be shorter, but it rounds differently, and ordinary segments would then return slightly different points. The orientation of a short segment stays at m_angle, which is 0. The proportion gives a position between the ends, and I do not want it to suggest a heading that hasDirection denies.

The division needs care. The end test comes first, so the helper pointOnShortSpan is only reached with a distance below the length. It returns the start for a distance of zero or less, so any positive distance that gets as far as the division implies a positive length. A segment with coincident ends therefore never divides zero by zero: a distance of 0 or more gives the end point, and a negative one gives the start, which is the same point. A finite negative distance on a short segment already gives the start today. I keep that, because extending a line backwards needs a direction. On a segment with a direction, a negative distance still lands before the start.

With the handler gone, Q7DivideByZeroError is no longer named here, so the include of q7_exception.h has no purpose. I include q7_value_types.h in its place, because the code now uses kPWTolerance directly. The opening comment should also say how short segments are treated, since two functions now depend on that rule.

Tests should pin down the coincident case, with length 0, angle 0 and hasDirection false. They should also cover a span with one component at exactly 1e-6, which must have a direction, and the segment to (6e-7, 8e-7) at a negative distance, at half its length and at its full length. A check of the (3, 4) segment at distances -5, 2.5 and 5 guards the ordinary path, with (-3, -4), (1.5, 2) and (3, 4) as the expected positions within a small tolerance.

@@ -3,15 +3,43 @@
  * worked out beforehand. The constructor ends in update, which refreshes the bounds and passes the
  * two points to the static measure for the rest. Code that moves a point through a reference or a
  * writable iterator must call update before it reads those values again.
+ *
+ * A segment too short to have a direction is an ordinary state, not an error: every line that is
+ * being drawn starts with coincident ends. Such a segment has a zero direction and angle, but it
+ * may still have a small length, and locations between its ends follow the points themselves.
  */
 #include "core_engine/geometry/q7_line_segment.h"
 
 #include "core_engine/foundation/q7_archiver.h"
-#include "core_engine/foundation/q7_exception.h"
+#include "core_engine/foundation/q7_value_types.h"
 
 #include <cmath>
 
 namespace Q7_NS {
+
+namespace {
+
+/// Whether the vector from one end to the other is too short to have a direction. This is the
+/// condition under which PWPosition::normalise throws, so any other span can be normalised
+/// without a handler.
+bool isTooShortForDirection(const PWPosition& span)
+{
+    return std::abs(span.x) < kPWTolerance && std::abs(span.y) < kPWTolerance;
+}
+
+/// The point at a distance along a segment that has no direction to step along: the span is
+/// divided in the proportion of the distance to the length. The distance must be below the
+/// length, so a positive distance implies a positive length and the division is safe. Without a
+/// direction the segment cannot be extended backwards, and a negative distance gives the start.
+PWPosition pointOnShortSpan(const PWPosition& start, const PWPosition& end, double distanceAlong,
+                            double length)
+{
+    if (distanceAlong <= 0.0)
+        return start;
+    return start + (distanceAlong / length) * (end - start);
+}
+
+} // namespace
 
 PWLineSegDef::PWLineSegDef(const PWPosition& start, const PWPosition& end)
     : m_points{start, end}
@@ -37,18 +65,16 @@
 {
     Measures measures;
     measures.length = distance(start, end);
-    // Coincident ends give a zero vector that has no direction; normalise reports this by
-    // throwing, and the segment then gets a zero angle and hasDirection false. From (0,0) to (3,4)
-    // the length is 5, the direction (0.6, 0.8) and the angle about 0.927 radians.
-    try {
-        measures.direction = (end - start).normalise();
-        measures.angle = std::atan2(measures.direction.y, measures.direction.x);
-        measures.hasDirection = true;
-    } catch (const Q7DivideByZeroError&) {
-        measures.direction = PWPosition();
-        measures.angle = 0.0;
-        measures.hasDirection = false;
-    }
+    // Coincident or nearly coincident ends keep the defaults: a zero direction, a zero angle and
+    // hasDirection false.
+    PWPosition span = end - start;
+    if (isTooShortForDirection(span))
+        return measures;
+    // From (0,0) to (3,4) the length is 5, the direction (0.6, 0.8) and the angle about 0.927
+    // radians.
+    measures.direction = span.normalise();
+    measures.angle = std::atan2(measures.direction.y, measures.direction.x);
+    measures.hasDirection = true;
     return measures;
 }
 
@@ -86,10 +112,15 @@
 
 PWLocation PWLineSegDef::locationAtDistance(double distanceAlong) const
 {
-    // Distances at or past the end give the stored end point itself, free of rounding. A negative
-    // distance is not clamped and lands before the start.
+    // Distances at or past the end give the stored end point itself, free of rounding.
     if (distanceAlong >= m_length)
         return PWLocation(m_points[1], PWOrientation(m_angle));
+    // Stepping along the zero direction of a short segment would never leave the start.
+    if (!m_hasDirection) {
+        const PWPosition point = pointOnShortSpan(m_points[0], m_points[1], distanceAlong, m_length);
+        return PWLocation(point, PWOrientation(m_angle));
+    }
+    // A negative distance is not clamped here and lands before the start.
     return PWLocation(m_points[0] + distanceAlong * m_direction, PWOrientation(m_angle));
 }
 
